The responder tests hardly notice an answer that lands on the wrong tile. The request-code test has one unit alone on its map, and the chest test checks only the chest it has just asked. We want cases showing that a request changes only its own tile: a neighbouring unit stays on the map and visible, and the other chest keeps its state. They should also show that a request is answered once, that requests on several tiles are answered in one pass, and that a waiting spell defeat holds up no other tile. Battle command tests rely on these answers.

The request-code test loads the map `0 0@4`, so unit 4 stands on column 1 and column 0 is empty. It posts the request to column 1, runs one frame and then checks unit 4's cell, its sprite's `hidden` byte and its record. Each of those checks concerns the unit that was asked. With no other unit on the map, nothing can show that the answer went too far.

The chest loop has a similar gap. Its cases name the chests on columns 1 and 2, so a second chest is present in every round, but after the frame the loop reads only `TileCommandAt(0, c.column)`. The chest on the other column could lose its mark or receive the wrong item, and that round would still pass.

This matters because `Respond()` serves the units and chests of the whole map in one pass over the tile cells. The typical mistakes in such a pass are a wrong cell index, state carried over from one tile to the next, or an early exit from the loop. A battle command under test would then see a bystander vanish, and the fault would look like the command's own.

Take `REQUEST_DEFEAT` on column 1 and suppose the responder wrongly clears column 0 as well. Under the present lines, column 0 is empty before the frame and empty after it, unit 4 has left as expected, and the test passes. Under the new lines, unit 3 stands on column 0 and its cell must still hold id 3 and side 1. The same mistake leaves 0 in both bytes, so the test fails and names unit 3 and request 3.

I put the neighbour into the existing loop instead of writing a separate test for it. Every request code in that table then runs beside a bystander at the cost of one extra unit in the map text. Unit 4 stays on column 1 with side 2, so the expectations around it need no adjustment. The neighbour takes the fixture's default side, which is 1, and that also distinguishes its cell from unit 4's.

The bystander check is the same in several tests: the id and side in the cell, and a sprite that is not hidden. I therefore make it one helper, `ExpectStillOnMap`, next to `ResponderUnitCell`. It takes the request code only for its failure message, because inside a loop a bare "expected 3, got 0" does not tell which case broke. All these maps have a single row, so the helper needs only a column.

The same loop can also show that an answer is given once. After the existing checks I set `effectDone` and `gState.unitSignal` back to 0 and run one more frame. The cell's command should be cleared by then, so both words must still be 0. For `REQUEST_HIT`, a responder that kept answering would write 1 to `effectDone` again, and a command that had just cleared the word for its next step would take that for a new answer. This has to come last in the loop body, because the earlier checks read the words from the first frame.

In the chest loop I compare the other chest with its own state just before the request. The columns are 1 and 2, so `3 - c.column` is the one not asked. A comparison of before and after avoids repeating which argument the earlier rounds have left behind. In the first round, column 1 is asked and must answer 57, while the argument of column 2 must keep whatever value it had. In the second round, column 2 answers 0 while column 1 must still hold the 57 from the round before. Unit 1 on column 0 gets the bystander check as well.

None of this covers several requests in the same frame, so that needs a test of its own. Three units and two chests stand in a row: unit 1 gets a defeat, unit 3 a hit, and both chests are asked for their item with 99 in the argument. After one frame every command on the row must be 0. Unit 1 is gone, unit 2 is untouched, unit 3 is still there, and the chests hold 57 and 8. Two different items matter here, since equal ones would hide an answer copied from the neighbouring chest. A defeat and a hit both end with `effectDone` at 1 and the signal word at 0, so the check does not depend on which unit is served first.

The last case concerns waiting. A spell defeat stays in its cell until `effectDone` becomes 1, and a pass that stopped at the first waiting tile would starve everything after it. So unit 1 on column 0 waits, while unit 2 gets `REQUEST_REST` and the chest on column 2 gets `REQUEST_ITEM`. I choose the rest request on purpose: it should leave `effectDone` at 0, whereas a strike or a hit would set it to 1 and end the wait by itself. Once the test writes 1, unit 1 leaves and unit 2 stays. Both spell defeat codes run through this.

I leave two things unasserted. One is the `facing` of a command cell after an answer, because the header promises only that `PostTileCommand` keeps it. The other is the order in which two units write `effectDone` within one frame, because pinning that would tie the tests to a detail that no case here needs.

Every expectation should hold for the program as it stands, since each follows from the existing checks or from what the fixture's header says about `Respond()`. Only the tests change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains a clause about the tiles that are not asked.

@@ -1,7 +1,8 @@
 // The fixture's answers to the battle commands' requests: what each request
 // code does to the handshake words and the map, the wait of the spell
 // defeats, the chests, and the units it leaves to their own map object
-// (whose default answers the same way).
+// (whose default answers the same way); and that an answer changes no tile
+// but the one asked.
 #include <gtest/gtest.h>
 
 #include "logic/battle/battle_entry.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const u8* ResponderUnitCell(int row, int column) { return gTileUnitMap + row * TILE_UNIT_ROW_BYTES + column * 2; }
+
+// Unit `id` (side 1) still stands on (0, column) with its sprite shown;
+// `request` is the code just answered, for the message.
+void ExpectStillOnMap(const BattleFixture& f, int id, int column, int request) {
+  EXPECT_EQ(ResponderUnitCell(0, column)[0], id) << "unit " << id << " after request " << request;
+  EXPECT_EQ(ResponderUnitCell(0, column)[1], 1) << "unit " << id << " after request " << request;
+  EXPECT_EQ(Drawn(f.Unit(id)->spriteObject)->hidden, 0) << "unit " << id << " after request " << request;
+}
 
 TEST(KS_EDITION_NAME(BattleFixtureResponder), EachRequestGetsItsAnswer) {
   struct Case {
@@ -41,7 +50,7 @@
   };
   for (const Case& c : cases) {
     BattleFixture f;
-    ASSERT_TRUE(f.Load("0 0@4\nunit 4 side=2\n")) << f.Error();
+    ASSERT_TRUE(f.Load("0@3 0@4\nunit 4 side=2\n")) << f.Error();
     effectDone = 0;
     gState.unitSignal = 0;
     PostTileCommand(0, 1, c.code, 12);
@@ -53,6 +62,13 @@
     EXPECT_EQ(ResponderUnitCell(0, 1)[1], c.leaves ? 0 : 2) << int(c.code);
     EXPECT_EQ(Drawn(f.Unit(4)->spriteObject)->hidden, c.leaves ? 1 : 0) << int(c.code);
     EXPECT_EQ(f.Unit(4)->id, 4) << "the record stays";
+    ExpectStillOnMap(f, 3, 0, c.code);
+    // Answered once: the next pass finds no request and writes no word.
+    effectDone = 0;
+    gState.unitSignal = 0;
+    f.RunFrames(1);
+    EXPECT_EQ(effectDone, 0u) << int(c.code);
+    EXPECT_EQ(gState.unitSignal, 0u) << int(c.code);
   }
 }
 
@@ -85,15 +101,62 @@
     u8 code, argument;
   } cases[] = {{1, REQUEST_ITEM, 57}, {2, REQUEST_ITEM, 0}, {1, REQUEST_FACE_OPENER, 2}, {1, REQUEST_ITEM_HANDOVER, 1}};
   for (const Case& c : cases) {
+    const int other = 3 - c.column;  // the chest that is not asked
+    const u8 otherMark = ResponderUnitCell(0, other)[1];
+    const u8 otherArgument = TileCommandAt(0, other)->argument;
     PostTileCommand(0, c.column, c.code, c.code == REQUEST_ITEM ? 99 : c.argument);
     f.RunFrames(1);
     EXPECT_EQ(TileCommandAt(0, c.column)->command, 0) << int(c.code);
     EXPECT_EQ(TileCommandAt(0, c.column)->argument, c.argument) << int(c.code);
+    EXPECT_EQ(ResponderUnitCell(0, other)[1], otherMark) << int(c.code);
+    EXPECT_EQ(TileCommandAt(0, other)->argument, otherArgument) << int(c.code);
+    ExpectStillOnMap(f, 1, 0, c.code);
   }
   // A request the chest does not take stays.
   PostTileCommand(0, 1, REQUEST_STRIKE);
   f.RunFrames(1);
   EXPECT_EQ(TileCommandAt(0, 1)->command, REQUEST_STRIKE);
+}
+
+TEST(KS_EDITION_NAME(BattleFixtureResponder), OnePassAnswersEachTileForItself) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load("0@1 0@2 0@3 0 0\nchest 0 3 57\nchest 0 4 8\n")) << f.Error();
+  effectDone = 0;
+  gState.unitSignal = 0;
+  PostTileCommand(0, 0, REQUEST_DEFEAT);
+  PostTileCommand(0, 2, REQUEST_HIT);
+  PostTileCommand(0, 3, REQUEST_ITEM, 99);
+  PostTileCommand(0, 4, REQUEST_ITEM, 99);
+  f.RunFrames(1);
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(TileCommandAt(0, column)->command, 0) << column;
+  EXPECT_EQ(effectDone, 1u);
+  EXPECT_EQ(gState.unitSignal, 0u);
+  EXPECT_EQ(ResponderUnitCell(0, 0)[0], 0);
+  EXPECT_EQ(Drawn(f.Unit(1)->spriteObject)->hidden, 1);
+  ExpectStillOnMap(f, 2, 1, REQUEST_DEFEAT);
+  ExpectStillOnMap(f, 3, 2, REQUEST_HIT);
+  EXPECT_EQ(TileCommandAt(0, 3)->argument, 57);
+  EXPECT_EQ(TileCommandAt(0, 4)->argument, 8);
+}
+
+TEST(KS_EDITION_NAME(BattleFixtureResponder), AWaitingDefeatHoldsUpNoOtherTile) {
+  for (u8 code : {REQUEST_SPELL_DEFEAT, REQUEST_CHARACTER_SPELL_DEFEAT}) {
+    BattleFixture f;
+    ASSERT_TRUE(f.Load("0@1 0@2 0\nchest 0 2 57\n")) << f.Error();
+    effectDone = 0;
+    PostTileCommand(0, 0, code);
+    PostTileCommand(0, 1, REQUEST_REST);  // leaves effectDone at 0, so the wait goes on
+    PostTileCommand(0, 2, REQUEST_ITEM, 99);
+    f.RunFrames(1);
+    EXPECT_EQ(TileCommandAt(0, 0)->command, code) << "still waiting";
+    EXPECT_EQ(TileCommandAt(0, 1)->command, 0) << int(code);
+    EXPECT_EQ(TileCommandAt(0, 2)->command, 0) << int(code);
+    EXPECT_EQ(TileCommandAt(0, 2)->argument, 57) << int(code);
+    effectDone = 1;
+    f.RunFrames(1);
+    EXPECT_EQ(ResponderUnitCell(0, 0)[0], 0) << int(code);
+    ExpectStillOnMap(f, 2, 1, code);
+  }
 }
 
 TEST(KS_EDITION_NAME(BattleFixtureResponder), BadChestLinesAreNamed) {
